The test that a Background program ends with its holder only ever uses a program that is running freely and takes every signal in the default way. Any terminating signal would end such a program, so the test would still pass if the program were sent something weaker than SIGKILL. Please also cover a program that is stopped and a program that ignores SIGTERM, each with the holder killed, terminated and leaving at once. The states must really hold when the holder ends, and the three present cases must stay.

The test forks a holder, which makes a `Background` running `while :; do :; done` in `sh`, and then ends the holder in one of three ways: by SIGKILL, by SIGTERM, or by `_exit`. What varies is only how the holder ends. The program is the same each time: it is running, and nothing in the holder changes how it treats signals. A default SIGTERM ends that loop just as surely as SIGKILL does, so the final wait cannot tell the two apart.

That distinction matters because `Background` asks the kernel for SIGKILL at the parent's death, while its own `stop()` sends SIGTERM by default. Somebody could plausibly bring the two into line and choose SIGTERM for both, and the three present cases would still pass. The programs that would then outlive their holder are those that are stopped, where SIGTERM stays pending until SIGCONT, and those that ignore SIGTERM. I want the test to hold both.

I add the state of the program to `Ending` as a third member that defaults to `Program::Running`. The present entries, such as `Ending{"killed", SIGKILL}`, then mean exactly what they mean now. A second loop around the first would be the obvious alternative, but it would push the whole body one level deeper for a single extra dimension. A flat list of nine entries also gives each combination its own `how` text, which `SCOPED_TRACE` prints when a check fails.

For the program that ignores SIGTERM, a `trap '' TERM` in the shell text looks simplest, but it leaves a race. The constructor returns at the exec, before the shell has necessarily read the trap, so the holder could be gone while SIGTERM is still at its default. An ignored signal stays ignored through both fork and exec, so the holder can ignore SIGTERM just before it makes the program. It then has to restore `SIG_DFL` before it writes the pid, because the test may terminate the holder as soon as the pid arrives, and it expects `WTERMSIG` to be SIGTERM.

For the stopped program, the holder calls `send(SIGSTOP)` and then `waitpid` with `WUNTRACED`. `kill` may return before the stop has taken hold, and the wait removes that doubt without reaping a program that has merely stopped. If the program never started, its pid is 0: `send` does nothing, `waitpid` finds no child and returns at once, and the test still fails at `ASSERT_GT(spinning, 0)`. This needs the object as well as its pid, so I keep the pointer in a local variable; it is still never deleted.

Two examples show the difference. With `{"killed", SIGKILL}` the program runs freely, and the final check passes whether the death signal is SIGKILL or SIGTERM; that stays so. With `{"killed, its program stopped", SIGKILL, Program::Stopped}` the holder dies the same way, but a SIGTERM death signal would leave the program stopped, `endsWithin(program, 10000)` would return false, and the test would fail. With SIGKILL the stopped program ends and the case passes.

The ignoring state should prove itself, or the case could silently turn into a copy of the plain one. The test therefore sends SIGTERM to that program while the holder still waits, and expects it not to end within 100 milliseconds. An ignored signal is discarded, so a slow machine cannot make this check fail, and the bound only gives an unignored signal time to act. The cost is about a tenth of a second in each of three cases. I do not send the same probe to the stopped program, since a pending SIGTERM would confuse what ended it later.

The wording near the pidfd check also has to change. It says that the program runs while its holder does, which is false for a stopped one; what the check establishes is that the program has not ended. The check itself holds in all three states, because a pidfd becomes readable when the process ends, not when it stops. The cleanup already uses SIGKILL, so a failing case leaves neither a stopped program nor a SIGTERM-ignoring one behind.

@@ -24,18 +24,33 @@
     return ready == 1;
 }
 
+// The state of the program when its holder ends.
+enum class Program {
+    Running,
+    Stopped,      // by SIGSTOP: a SIGTERM would wait for a SIGCONT
+    IgnoresTerm,  // a SIGTERM would do nothing
+};
+
 struct Ending {
     const char* how;
     int signal;  // 0: it leaves by _exit, past every destructor
+    Program program = Program::Running;
 };
 
 }  // namespace
 
 // A spinning program left by a holder that never lets go of it, as a benchmark stopped by
-// its pid never does, ends with the holder.
+// its pid never does, ends with the holder. So does one that SIGTERM would not end: one that
+// is stopped, or that ignores it.
 TEST(Background, EndsWithTheProcessThatStartedItHoweverThatEnds) {
     for (const Ending ending :
-         {Ending{"killed", SIGKILL}, Ending{"terminated", SIGTERM}, Ending{"left at once", 0}}) {
+         {Ending{"killed", SIGKILL}, Ending{"terminated", SIGTERM}, Ending{"left at once", 0},
+          Ending{"killed, its program stopped", SIGKILL, Program::Stopped},
+          Ending{"terminated, its program stopped", SIGTERM, Program::Stopped},
+          Ending{"left at once, its program stopped", 0, Program::Stopped},
+          Ending{"killed, its program ignoring SIGTERM", SIGKILL, Program::IgnoresTerm},
+          Ending{"terminated, its program ignoring SIGTERM", SIGTERM, Program::IgnoresTerm},
+          Ending{"left at once, its program ignoring SIGTERM", 0, Program::IgnoresTerm}}) {
         SCOPED_TRACE(ending.how);
         int said[2], letGo[2];
         ASSERT_EQ(::pipe(said), 0);
@@ -45,8 +60,17 @@
         if (holder == 0) {
             ::close(said[0]);
             ::close(letGo[1]);
-            // Never destroyed: nothing of the holder's stops it.
-            const pid_t spinning = (new Background({"sh", "-c", "while :; do :; done"}))->pid();
+            // An ignored signal stays ignored through the fork and the exec.
+            if (ending.program == Program::IgnoresTerm) ::signal(SIGTERM, SIG_IGN);
+            // Never destroyed: nothing of the holder's ends it.
+            auto* const background = new Background({"sh", "-c", "while :; do :; done"});
+            // The holder itself must still end by it.
+            if (ending.program == Program::IgnoresTerm) ::signal(SIGTERM, SIG_DFL);
+            const pid_t spinning = background->pid();
+            if (ending.program == Program::Stopped) {
+                background->send(SIGSTOP);
+                ::waitpid(spinning, nullptr, WUNTRACED);  // returns once it has stopped
+            }
             (void)!::write(said[1], &spinning, sizeof spinning);
             char byte;
             (void)!::read(letGo[0], &byte, 1);  // returns when the test closes its end
@@ -58,10 +82,14 @@
         ASSERT_EQ(::read(said[0], &spinning, sizeof spinning), ssize_t(sizeof spinning));
         ::close(said[0]);
         ASSERT_GT(spinning, 0) << "the program started";
-        // Taken while the holder waits: the program is still its child and runs.
+        // Taken while the holder waits: the program is still its child and has not ended.
         const int program = static_cast<int>(::syscall(SYS_pidfd_open, spinning, 0));
         ASSERT_GE(program, 0);
-        EXPECT_FALSE(endsWithin(program, 0)) << "it runs while its holder does";
+        EXPECT_FALSE(endsWithin(program, 0)) << "it has not ended while its holder lives";
+        if (ending.program == Program::IgnoresTerm) {
+            ::kill(spinning, SIGTERM);
+            EXPECT_FALSE(endsWithin(program, 100)) << "SIGTERM does not end it";
+        }
 
         if (ending.signal) ::kill(holder, ending.signal);
         ::close(letGo[1]);
